The UI bar is tested less closely than its scene data allows. Nothing checks that it applies its sprites or aspect setting to its images, or which side it fills from when no origin is given. Its shared value is always written by the test before the fill is read, so the value in the asset file is never seen on screen. No scene has two bars on one value, and the tools bar is not loaded with its optional fields absent. Please cover these cases, with each test starting from freshly read assets, so that regressions in bar setup show up.

The UI bar's test loads one scene, with `fillValue`, the two images and `origin` set to 1. The bar class also has `baseBarSprite`, `fullBarSprite` and `preserveAspect`, and its origin defaults to `Left`. None of that appears in the scene, so a UI bar that ignored its sprites, or started from the wrong side when `origin` is absent, would still pass.

The percentage loop has a quieter weakness. It writes `value->Value` before it runs a frame, and its first pair is 50 percent with an expected fill of 0.5. The fixture's asset file also holds 50, so the loop cannot tell a value read from the file from one the test has just written. If the `Value` field were read wrongly, the loop would overwrite the mistake and pass.

The direct remedy is to run one frame before the loop and expect 0.5. The bar recomputes its fill every frame as the value divided by 100, so 50 from the file gives 0.5 without any write from the test. Under the present lines, a file value wrongly read as 0 goes unnoticed, because the first pair replaces it with 50. Under the new lines, the fill after that first frame is 0 and the check fails.

That check brings in a dependency between tests. A `FloatValue` keeps its value for the whole run, and `SceneLoader` caches configuration assets. The loop ends on 7.5, so if a later test in the same process received the cached asset, its first frame would show 0.075 instead of 0.5. `SetUp` makes no explicit request to forget cached assets. The base fixture or `SetAssetDir` may already do so, which I would still have to check, but a fixture that writes its own asset file should not depend on that.

`SceneLoader::ClearCaches` exists for tests that write their own files, so I call it in `SetUp`. I put it before `EngineTest::SetUp()`, because components hold plain pointers to assets, as `fillValue` does. Clearing at that point happens before this test's engine is created, so nothing in this test can be left with a pointer to a forgotten asset. Restoring the old number at the end of each test would be weaker, since a failed `ASSERT` leaves the test body early and would skip the restore.

I also extend the loop with 100 and 0 percent. The present pairs of 150 and -20 show that the clamp acts outside the range, but they say nothing about the exact ends, where 100 must give 1 and 0 must give 0. I place the two new pairs after -20, so the expected fills run 0, 1, 0 and then 0.075. Each of these differs from the one before it, so a bar that stopped updating could not pass on a leftover amount.

For the UI bar's images I prefer a separate test to more fields in the percentage test, because a failure then says whether the setup or the arithmetic is wrong. The background image is written with `UI/HUD/fuelBarFrame` and the fill image with no sprite. I therefore give the bar `UI/HUD/fuelBarFill` for the background and `UI/HUD/fuelBarFrame` for the fill. Neither image can then pass with the sprite it started with. I read the sprites both through the bar's accessors and from the images, since the accessors promise to report what the images show.

The same test leaves `origin` out and expects `Left`, the class default, which complements the existing scene's 1 for `Right`. It also expects the fill image's type to be `Filled`. The scene writes that image without a type, so it begins as `Simple`, and a simple image draws the whole sprite whatever its fill amount is. Checking `FillAmount()` alone would miss a bar that updates the number and never looks partly full.

The tools bar gets the opposite case: a scene with only its two images. It should fill vertically from `Bottom`, leave `preserveAspect` false on both images, keep the background's own sprite and report an empty name for the fill, which has none. A fresh `Image` already has a `fillOrigin` of 0 and `preserveAspect` false, so this test mainly guards the bar's defaults. A default changed to `Top` would put 1 in `fillOrigin` and fail it.

The last gap is the sharing itself. One bar on one value would look the same if every bar received a private copy of the asset. With two bars, I can compare their `fillValue` pointers, write through the first one and read both fill images. Writing 30 and running one frame must give 0.3 on both. I follow it with 80, which must give 0.8, so the second bar has to track changes as well. The two bars start from opposite sides, which also shows that they share the value and not their setup.

The present `Load` cannot express that scene, because it builds a single object named "Bar" inside one string. I separate building a bar object from writing and activating the scene. `BarObject` takes the object's name and its component and adds the same two child images as before. `LoadObjects` writes the objects into the scene file and returns what `ActivateSceneNow` reports. `Load` keeps its signature and becomes a call of both for one bar named "Bar". A second hand-written scene string inside the new test would repeat the image layout, and the two copies could drift apart.

The comments need to follow. The one on the fixture speaks of a single bar as the parent of the two images, and the header speaks only of setup from scene data, a clamped code-driven fill and a shared value shown as a percentage, so both are widened. Because image references are paths from the scene root, the second bar names `Other/Back` and `Other/Fill`. If it pointed at the first bar's images, its own fill image would never be driven, and the sharing test would fail for the wrong reason.

@@ -1,5 +1,5 @@
-// The two fill bars: set up from scene data, the code-driven fill clamped, the shared value shown
-// as a percentage.
+// The two fill bars: set up from scene data or left at their defaults, the code-driven fill
+// clamped, the shared value shown as a percentage by each bar that refers to it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,11 +14,14 @@
 
 namespace {
 
-// Each test loads a scene written on the spot, with the bar as parent of its two images, and then
-// reads the fill image to see what the bar did to it.
+// Each test loads a scene written on the spot, with each bar as parent of its own two images, and
+// then reads the images to see what the bar did to them.
 class BarTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
+        // A cached asset would keep the value an earlier test left in it. Forgotten before the
+        // engine starts, while no component of this test can point to one.
+        engine::SceneLoader::ClearCaches();
         EngineTest::SetUp();
         dir_ = testing_support::TempDir("bars");
         std::filesystem::create_directories(dir_ + "/scenes");
@@ -36,19 +39,24 @@
         EngineTest::TearDown();
         std::filesystem::remove_all(dir_);
     }
-    /// A scene with one bar of the given type and fields, over a background and a fill image.
-    bool Load(const std::string& barComponent) {
+    /// A scene object with a bar of the given type and fields, over a background and a fill image.
+    static std::string BarObject(const std::string& name, const std::string& barComponent) {
         // The fill image is written without a sprite, so a sprite found on it later was put there
         // by the bar. The background has one of its own, which the bar must keep when its field is
         // absent.
-        std::ofstream(dir_ + "/scenes/bar.json") << R"({"objects": [ {"name": "Bar", "components": [)" + barComponent +
-                                                         R"(], "children": [
+        return R"({"name": ")" + name + R"(", "components": [)" + barComponent + R"(], "children": [
             {"name": "Back", "components": [{"type": "Image", "sprite": "UI/HUD/fuelBarFrame"}]},
-            {"name": "Fill", "components": [{"type": "Image"}]} ]} ]})";
+            {"name": "Fill", "components": [{"type": "Image"}]} ]})";
+    }
+    /// Loads a scene of these objects, written with commas between them.
+    bool LoadObjects(const std::string& objects) {
+        std::ofstream(dir_ + "/scenes/bar.json") << R"({"objects": [ )" + objects + " ]}";
         // The result is false when a component refuses its scene data, which the refusal test
         // relies on.
         return World().ActivateSceneNow("bar");
     }
+    /// Loads a scene with one bar, named "Bar".
+    bool Load(const std::string& barComponent) { return LoadObjects(BarObject("Bar", barComponent)); }
     engine::Image* Image(const char* path) { return World().FindPath(path)->FindComponent<engine::Image>(); }
     std::string dir_, previous_;
 };
@@ -80,6 +88,18 @@
     EXPECT_EQ(bar->FillAmount(), 1.0f);  // only code changes it
 }
 
+TEST_F(BarTest, ToolsBarWithoutOptionalFieldsFillsFromTheBottom) {
+    ASSERT_TRUE(Load(R"({"type": "Kestro.Tools.Bar", "baseBarImage": "Bar/Back", "fullBarImage": "Bar/Fill"})"));
+    auto* bar = World().FindPath("Bar")->FindComponent<Kestro::Tools::Bar>();
+    engine::Image* fill = Image("Bar/Fill");
+    EXPECT_EQ(fill->fillMethod, engine::FillMethod::Vertical);
+    EXPECT_EQ(fill->fillOrigin, engine::Image::Bottom);
+    EXPECT_FALSE(fill->preserveAspect);
+    EXPECT_FALSE(Image("Bar/Back")->preserveAspect);
+    EXPECT_EQ(bar->BaseBarSprite(), "UI/HUD/fuelBarFrame");
+    EXPECT_EQ(bar->FullBarSprite(), "");
+}
+
 TEST_F(BarTest, UIBarShowsTheSharedValueAsAPercentage) {
     ASSERT_TRUE(Load(R"({"type": "Kestro.UI.Bar", "fillValue": "BarFuel", "baseBarImage": "Bar/Back",
         "fullBarImage": "Bar/Fill", "origin": 1})"));
@@ -90,12 +110,51 @@
     // calling the bar.
     auto* value = World().FindPath("Bar")->FindComponent<Kestro::UI::Bar>()->fillValue;
     ASSERT_NE(value, nullptr);
-    for (const auto& [percent, shown] : {std::pair{50.0f, 0.5f}, {150.0f, 1.0f}, {-20.0f, 0.0f}, {7.5f, 0.075f}}) {
+    // The first frame shows the 50 percent of the asset file, before the test writes any value.
+    Frames(1);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+    for (const auto& [percent, shown] : {std::pair{50.0f, 0.5f}, {150.0f, 1.0f}, {-20.0f, 0.0f}, {100.0f, 1.0f},
+                                         {0.0f, 0.0f}, {7.5f, 0.075f}}) {
         value->Value = percent;
         // The bar picks the value up during a frame, so one has to run before the image is read.
         // The percentage is divided by 100 and clamped: 7.5 gives 0.075 and 150 gives 1.
         Frames(1);
         EXPECT_FLOAT_EQ(fill->FillAmount(), shown) << percent;
+    }
+}
+
+TEST_F(BarTest, UIBarSetsUpBothImagesFromSceneData) {
+    // Neither sprite is the one its image is written with, so both must come from the bar.
+    ASSERT_TRUE(Load(R"({"type": "Kestro.UI.Bar", "fillValue": "BarFuel", "baseBarImage": "Bar/Back",
+        "fullBarImage": "Bar/Fill", "baseBarSprite": "UI/HUD/fuelBarFill",
+        "fullBarSprite": "UI/HUD/fuelBarFrame", "preserveAspect": true})"));
+    auto* bar = World().FindPath("Bar")->FindComponent<Kestro::UI::Bar>();
+    engine::Image* back = Image("Bar/Back");
+    engine::Image* fill = Image("Bar/Fill");
+    EXPECT_EQ(fill->type, engine::ImageType::Filled);
+    EXPECT_EQ(fill->fillOrigin, engine::Image::Left) << "the side when the scene gives no origin";
+    EXPECT_TRUE(back->preserveAspect);
+    EXPECT_TRUE(fill->preserveAspect);
+    EXPECT_EQ(back->sprite, "UI/HUD/fuelBarFill");
+    EXPECT_EQ(fill->sprite, "UI/HUD/fuelBarFrame");
+    EXPECT_EQ(bar->BaseBarSprite(), "UI/HUD/fuelBarFill");
+    EXPECT_EQ(bar->FullBarSprite(), "UI/HUD/fuelBarFrame");
+}
+
+// Two bars that name the same asset hold the same value, so one write moves both.
+TEST_F(BarTest, UIBarsOnTheSameValueMoveTogether) {
+    ASSERT_TRUE(LoadObjects(BarObject("Bar", R"({"type": "Kestro.UI.Bar", "fillValue": "BarFuel",
+        "baseBarImage": "Bar/Back", "fullBarImage": "Bar/Fill"})") + ", " +
+                            BarObject("Other", R"({"type": "Kestro.UI.Bar", "fillValue": "BarFuel",
+        "baseBarImage": "Other/Back", "fullBarImage": "Other/Fill", "origin": 1})")));
+    auto* value = World().FindPath("Bar")->FindComponent<Kestro::UI::Bar>()->fillValue;
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(World().FindPath("Other")->FindComponent<Kestro::UI::Bar>()->fillValue, value);
+    for (const auto& [percent, shown] : {std::pair{30.0f, 0.3f}, {80.0f, 0.8f}}) {
+        value->Value = percent;
+        Frames(1);
+        EXPECT_FLOAT_EQ(Image("Bar/Fill")->FillAmount(), shown) << percent;
+        EXPECT_FLOAT_EQ(Image("Other/Fill")->FillAmount(), shown) << percent;
     }
 }
 
